Some caret key cases press a key twice, but only the final caret is compared, so a wrong stop after the first key goes unnoticed. Pin down where the caret stops beside a surrogate pair and on the short middle line, including with Shift held.

`Run` plays the whole key string of a row and compares the caret and the selection once, after the last key. That suits single-key rows, but a row with two keys says nothing about the stop in between. `a_surrogate_pair_is_one_step` starts at 0:4, plays LEFT LEFT and expects 0:1. The right path is 4, 3, 1. If the first LEFT took the "x" and the pair together, the caret would already be at 1, the second LEFT would presumably stay at the document start, and the row would still pass.

The vertical rows have the same gap. `down_over_a_short_line_keeps_the_column` plays DOWN DOWN from 0:8 and expects 2:8. If the first DOWN put the caret at 1:1 instead of 1:3 while the column was still remembered, the second DOWN would reach 2:8 all the same. `down_then_up_returns_to_the_column` is weaker still: if DOWN did nothing, UP on the first line would stay, as `up_on_the_first_line_stays` expects, and the caret would be at 0:8 as required.

I keep the two-key rows, because the remembered column can only be seen across two keys, and put single-key rows beside them. Checking the caret after every key inside `Run` would also close the gap, but that fixture serves other tables of editing cases and every row would then need a list of carets. For the pair, LEFT from 0:4 must give 0:3 and LEFT from 0:3 must give 0:1, so the faulty jump from 4 to 1 now fails on the first of these. For the short line, DOWN from 0:8 must give 1:3, so a stop at 1:1 fails as well.

Two more rows cover the same stop from other directions. UP from 2:8 must also land on 1:3, since the middle paragraph is "ab" and 3 is the place after its last letter. S-DOWN from 0:8 must leave the selection 0:8-1:3, with the fixed end first. None of these keys changes the text, so the expected dumps are the ones the neighbouring rows use, with no beeps and no undo group.

@@ -61,6 +61,13 @@
      ""},
     {"a_surrogate_pair_is_one_step", [](auto& e) { Para(e, u"\U0001F600x"); }, 0, 4, 0, 4, "LEFT LEFT",
      "|\"\U0001F600x\"", "0:1", 0, ""},
+    // Only the caret after the last key is checked, so the row above would also pass if the first
+    // LEFT took the "x" and the pair together and the second stayed at the start. The next two rows
+    // check each LEFT by itself.
+    {"left_over_a_letter_stops_after_the_pair", [](auto& e) { Para(e, u"\U0001F600x"); }, 0, 4, 0, 4, "LEFT",
+     "|\"\U0001F600x\"", "0:3", 0, ""},
+    {"left_over_a_surrogate_pair_is_one_step", [](auto& e) { Para(e, u"\U0001F600x"); }, 0, 3, 0, 3, "LEFT",
+     "|\"\U0001F600x\"", "0:1", 0, ""},
     {"right_to_left_text_moves_in_logical_order", [](auto& e) { Para(e, u"\u05D0\u05D1\u05D2", 0, 2); }, 0, 1, 0, 1,
      "RIGHT", "|\"\u05D0\u05D1\u05D2\"p2", "0:2", 0, ""},
     {"home_and_end", Lines, 2, 5, 2, 5, "END", kLines, "2:11", 0, ""},
@@ -69,6 +76,13 @@
     {"ctrl_home", Lines, 1, 2, 1, 2, "C-HOME", kLines, "0:1", 0, ""},
     {"down_over_a_short_line_keeps_the_column", Lines, 0, 8, 0, 8, "DOWN DOWN", kLines, "2:8", 0, ""},
     {"down_then_up_returns_to_the_column", Lines, 0, 8, 0, 8, "DOWN UP", kLines, "0:8", 0, ""},
+    // The two rows above do not show where the caret stops on the short line: with the column kept,
+    // they would pass from any place in it. Item 1 is "ab", so the stop nearest to the column is its
+    // last place, 1:3.
+    {"down_onto_a_short_line_stops_at_its_end", Lines, 0, 8, 0, 8, "DOWN", kLines, "1:3", 0, ""},
+    {"up_onto_a_short_line_stops_at_its_end", Lines, 2, 8, 2, 8, "UP", kLines, "1:3", 0, ""},
+    {"shift_down_onto_a_short_line_selects_to_its_end", Lines, 0, 8, 0, 8, "S-DOWN", kLines, "1:3", 0, "",
+     "0:8-1:3"},
     {"up_on_the_first_line_stays", Lines, 0, 5, 0, 5, "UP", kLines, "0:5", 0, ""},
     // Ctrl alone with Up and Down scrolls the view (the control's keys); with Shift it selects.
     {"ctrl_down_selects_to_the_next_paragraph", Lines, 0, 5, 0, 5, "CS-DOWN", kLines, "1:1", 0, "", "0:5-1:1"},
